The cast tests check most of the JSON output by searching it for text fragments. A stray comma or an unclosed bracket outside those fragments goes unnoticed. A value found under the wrong object still passes, and so does a number that merely begins with the expected digits. An extra palace after the twelfth passes too. Programs that read this output need real JSON with each value in its place. The tests should require successful casts to print well-formed JSON, check slot, birth and palace values where they belong, and require exactly twelve palaces, while keeping today's exact text expectations.

The JSON tests treat the output as one long string. They call find on r.out with a fragment such as a key, a colon and a value, and they pass when the fragment occurs anywhere. That is cheap to write, but it leaves the structure of the document unchecked. The consumer of --format json parses the output, so the contract that matters to that consumer is the one these tests do not state.

Three kinds of fault get through. A syntax error outside the matched fragments is invisible. A key with the right value in the wrong object is accepted, because the search has no notion of nesting. A number is compared only up to where the fragment ends, so a longer number with the same leading digits also matches.

The lunar test shows the last fault clearly. Its first row searches for the fragment "hour":11,"minuteSlot":11,"sex":1, which ends on the digit. If the program printed 12 for sex, the fragment would still be found and the row would pass. With the value read from the birth object and compared whole, 12 against the expected 1 is a failure. For the correct output the value is 1 and the row passes as it does today.

The slot checks have the nesting fault. Count looks for a quoted id and a colon in all of r.out and wants exactly one hit, yet that hit may lie outside the slots map. I keep the count, because it also rules out a second occurrence elsewhere, and I add the requirement that the id has a value inside slots. Slots 2190 and 1018 are then compared under their own keys. The check for absent ids stays over the whole output, since that is the wider statement.

The hand-worked charts have a gap of their own. The loop searches for the next object that starts with a branch key, compares it, and moves on from its stars. It runs once per row, so it stops after twelve matches, and a thirteenth palace at the end of the array would never be looked at. Taking the palaces array itself, requiring its size to equal the number of rows and comparing by index closes that gap, and it also fixes the order.

To do any of this the tests need a JSON reader. The includes around this code show only GoogleTest and the standard library, and I do not want to bring a JSON library into the build for one test file. A small recursive reader is enough: objects, arrays, strings with their escapes, and a single regular expression for true, false, null and numbers. It accepts white space between tokens because JSON does, even though the fragments expected here are compact.

The main design choice is what a parsed value holds. Decoding strings and numbers into C++ types would be the usual way, but it would lose information that the present checks rely on. The birth fields mix the two forms: solarDay is the string "5" while hour is the number 6. I therefore keep the exact source text of each value, quotes and brackets included, and compare that. It separates "5" from 5 and preserves key order, and no Unicode decoding is needed.

Keeping the source text also lets the chart test stay as strict as it is now. The head is still compared byte for byte against the start of the chart value, and each palace's leading fields are still compared as one prefix. For the stars, today's comparison includes the closing bracket and brace, so it implies that stars is the last member. I preserve that by checking the last key of the palace as well as the full text of its stars array.

The search for "█" needs some care. At present it covers everything from the chart value to the end of the output, not only the chart. If I searched just the chart's own text, anything printed after it would escape the check. So I leave that search on r.out, starting at the chart key, and first require that the chart exists. I take chart to be a top-level key beside birth, today and slots, which is probably so given how the output begins, and the first run of the test will confirm it.

A missing key must not crash a test or hide a failure. The lookup returns a value whose text is empty, so comparing it with any expected text fails and shows what was wanted. Two places need a firmer stop: the palace count is an ASSERT because the rows are indexed by it, and so is the check that a palace has keys before its last key is read. When the text is not JSON at all, the helper records a failure with the byte position and the next 80 bytes, then returns an empty value.

The reader can itself be wrong, and one that accepts too much would silently restore the present weakness. It therefore gets a short test. One valid document covers nesting, an escaped line break, an empty array and a missing key. The invalid ones include a trailing comma, a missing separator, a leading zero, a bracket too many, a raw newline in a string and broken escapes. For {"a":1,} the reader sees the comma, expects another key, meets the closing brace and refuses. A search for "a":1 in the same text succeeds.

In the batch test each output line is a document by itself, so I parse each of the five lines separately. The second line is the leap fourth month of 2020, and I can now expect solar month 5 and lunar month 4 as well, because the lunar test already expects both for that date. The fifth line's solar day follows from its input. The two error lines keep their exact comparison, since nothing is stricter than that. In the malformed-line test, the good first line is parsed too, to show that the bad line after it does not damage it.

Two fragments in the lunar test stay as plain searches: the leap month's name and the solar date with 立春. The existing test only says that they occur in the output, and I would be guessing if I pinned the complete text of the field they sit in. They go into a separate list from the birth values, so a reader can tell which expectations are tied to a key. For the 立春 row I add the solar month, the solar day and the hour, which follow directly from its arguments.

The pillar test changes in the same way: slot 2190 is compared as a complete value for each row, and slot 2193 for the first date. No expected pillar text changes. What needs confirming when the tests run is the well-formedness of the parts that no test reads today. I expect the program to meet that already, because JSON is what the option promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert_process.h"
@@ -50,6 +53,151 @@
     return w;
 }
 
+// One JSON value of the output. raw is its exact text, quotes and brackets included, so comparing
+// raw tells "5" from 5 and sees the order of the keys.
+struct Json {
+    std::string raw;
+    std::vector<std::string> keys;  // an object's keys in output order, empty for other values
+    std::vector<Json> items;        // the values of those keys, or an array's elements
+
+    // The value of key, or one with an empty raw when the key is not there.
+    const Json& operator[](const std::string& key) const {
+        static const Json kNone{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        return kNone;
+    }
+};
+
+// A strict recursive reader. Each function starts at pos, returns false at the first fault and
+// otherwise leaves pos behind what it read.
+struct JsonReader {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    // True when the text is one value with nothing but white space round it.
+    bool Document(Json& out) {
+        if (!Value(out)) return false;
+        Space();
+        return pos == text.size();
+    }
+
+    char Peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+    void Space() {
+        while (std::string_view(" \t\r\n").find(Peek()) != std::string_view::npos) ++pos;
+    }
+
+    // Steps over white space and then c, if c comes next.
+    bool Take(char c) {
+        Space();
+        if (Peek() != c) return false;
+        ++pos;
+        return true;
+    }
+
+    bool Value(Json& out) {
+        Space();
+        const std::size_t start = pos;
+        const char c = Peek();
+        const bool ok = c == '{' ? Object(out) : c == '[' ? Array(out) : c == '"' ? String() : Scalar();
+        out.raw = text.substr(start, pos - start);
+        return ok;
+    }
+
+    bool Object(Json& out) {
+        Take('{');
+        if (Take('}')) return true;
+        do {
+            Space();
+            const std::size_t start = pos;
+            if (!String()) return false;
+            // The key without its two quotes.
+            out.keys.push_back(text.substr(start + 1, pos - start - 2));
+            if (!Take(':')) return false;
+            out.items.emplace_back();
+            if (!Value(out.items.back())) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool Array(Json& out) {
+        Take('[');
+        if (Take(']')) return true;
+        do {
+            out.items.emplace_back();
+            if (!Value(out.items.back())) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    bool String() {
+        if (Peek() != '"') return false;
+        for (++pos; pos < text.size(); ++pos) {
+            const auto c = static_cast<unsigned char>(text[pos]);
+            if (c == '"') {
+                ++pos;
+                return true;
+            }
+            if (c < 0x20) return false;  // control characters must be escaped
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+
+    // Unlike the others, leaves pos on the last character of the escape; String steps past it.
+    bool Escape() {
+        ++pos;
+        if (Peek() != 'u')
+            return std::string_view("\"\\/bfnrt").find(Peek()) != std::string_view::npos;
+        for (int k = 0; k < 4; ++k) {
+            ++pos;
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        }
+        return true;
+    }
+
+    bool Scalar() {
+        static const std::regex kScalar(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        std::smatch m;
+        if (!std::regex_search(text.begin() + pos, text.end(), m, kScalar,
+                               std::regex_constants::match_continuous))
+            return false;
+        pos += static_cast<std::size_t>(m.length());
+        return true;
+    }
+};
+
+// Fails the running test when text is not one JSON document.
+Json ParseJson(const std::string& text) {
+    Json doc;
+    JsonReader reader{text};
+    if (reader.Document(doc)) return doc;
+    ADD_FAILURE() << "not JSON from byte " << reader.pos << ": " << text.substr(reader.pos, 80);
+    return Json{};
+}
+
+// The reader has to refuse faulty text, or the tests below would prove nothing.
+TEST(CastJson, ReaderTakesOnlyWellFormedText) {
+    const Json doc = ParseJson("{\"a\":[1,-2.5e3,null],\"b\":{\"a\":\"x\\r\\n\"},\"c\":[]}\n");
+    EXPECT_EQ(doc.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(doc["a"].raw, "[1,-2.5e3,null]");
+    EXPECT_EQ(doc["a"].items.size(), 3u);
+    EXPECT_EQ(doc["b"]["a"].raw, "\"x\\r\\n\"");
+    EXPECT_EQ(doc["c"].raw, "[]");
+    EXPECT_TRUE(doc["d"].raw.empty());
+    const char* bad[] = {"{\"a\":1,}", "[1 2]",      "{\"a\" 1}",  "{\"a\":01}",   "{\"a\":1}}",
+                         "[\"a]",      "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u12\"]", "{a:1}",
+                         "[1"};
+    for (const char* b : bad) {
+        const std::string text = b;
+        JsonReader reader{text};
+        Json out;
+        EXPECT_FALSE(reader.Document(out)) << text;
+    }
+}
+
 TEST(CastJson, BirthTodayAndEverySlot) {
     const auto r = RunCli(With(kBase, {"--format", "json"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -64,15 +212,20 @@
                     0),
         0u)
         << r.out.substr(0, 400);
-    // Slot ids that must appear exactly once as keys.
+    // The output must be JSON to its end, not only in the prefix above.
+    const Json doc = ParseJson(r.out);
+    const Json& slots = doc["slots"];
+    // Slot ids that must appear exactly once as keys, and in the slots map.
     for (int id :
-         {1012, 1023, 1036, 1048, 1061, 1216, 1372, 2073, 2084, 2181, 2186, 2188, 2190, 2193})
+         {1012, 1023, 1036, 1048, 1061, 1216, 1372, 2073, 2084, 2181, 2186, 2188, 2190, 2193}) {
         EXPECT_EQ(Count(r.out, "\"" + std::to_string(id) + "\":"), 1) << id;
+        EXPECT_FALSE(slots[std::to_string(id)].raw.empty()) << id;
+    }
     // Ids the chart leaves unset must not appear as keys at all.
     for (int id : {1049, 2187, 2191, 2192, 2194})
         EXPECT_EQ(Count(r.out, "\"" + std::to_string(id) + "\":"), 0);
-    EXPECT_NE(r.out.find("\"2190\":\"庚辰     戊寅     癸巳     戊午⑤壬子\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"1018\":\"命★身\""), std::string::npos);
+    EXPECT_EQ(slots["2190"].raw, "\"庚辰     戊寅     癸巳     戊午⑤壬子\"");
+    EXPECT_EQ(slots["1018"].raw, "\"命★身\"");
     // The pillar-star slot holds CRLF line breaks. JSON carries them as the escapes \r\n, which
     // keeps the object on one line.
     EXPECT_NE(r.out.find("\\r\\n"), std::string::npos);  // the pillar-star lines, escaped
@@ -115,19 +268,23 @@
         const auto out = RunCli({"cast", r.date, "--hour", r.hour, "--minute", r.minute, "--today",
                                  "2026-12-07", "--format", "json"});
         ASSERT_EQ(out.status, 0) << r.what << ": " << out.err;
-        EXPECT_NE(out.out.find("\"2190\":\"" + std::string(r.pillars) + "\""), std::string::npos)
-            << r.what;
+        const Json doc = ParseJson(out.out);
+        EXPECT_EQ(doc["slots"]["2190"].raw, "\"" + std::string(r.pillars) + "\"") << r.what;
     }
     const auto first = RunCli({"cast", "2000-02-04", "--hour", "卯", "--minute", "0", "--today",
                                "2026-12-07", "--format", "json"});
     // The nayin line follows the pillars worked out before 立春, one element per pillar.
-    EXPECT_NE(first.out.find("\"2193\":\"城头土   涧下水   长流水   金箔金\""), std::string::npos);
+    const Json doc = ParseJson(first.out);
+    EXPECT_EQ(doc["slots"]["2193"].raw, "\"城头土   涧下水   长流水   金箔金\"");
 }
 
 TEST(CastJson, LunarDatesHourNamesAndSex) {
     struct Row {
         std::vector<std::string> args;
-        std::vector<std::string> expected;
+        // Keys of the birth object, each with its whole value as printed.
+        std::vector<std::pair<std::string, std::string>> birth;
+        // Text that must occur somewhere in the output.
+        std::vector<std::string> anywhere;
     };
     // Shows the input forms --hour and --sex accept. --hour takes a number, a branch name, or 夜子,
     // which maps to hour 0, and "12" also maps to 0. --sex takes 男 or 女. --lunar --leap resolves
@@ -135,12 +292,22 @@
     const Row rows[] = {
         {{"cast", "--lunar", "--leap", "2020-04-01", "--hour", "亥", "--minute", "11", "--sex",
           "女"},
-         {"\"solarMonth\":\"5\",\"solarDay\":\"23\"", "\"lunarMonth\":\"4\"", "闰四月初一",
-          "\"hour\":11,\"minuteSlot\":11,\"sex\":1"}},
+         {{"solarMonth", "\"5\""},
+          {"solarDay", "\"23\""},
+          {"lunarMonth", "\"4\""},
+          {"hour", "11"},
+          {"minuteSlot", "11"},
+          {"sex", "1"}},
+         {"闰四月初一"}},
         {{"cast", "2000-02-05", "--hour", "夜子", "--minute", "3", "--sex", "男"},
-         {"\"hour\":0,\"minuteSlot\":3,\"sex\":0"}},
-        {{"cast", "2000-02-05", "--hour", "12", "--minute", "3"}, {"\"hour\":0"}},
-        {{"cast", "2000-02-04", "--hour", "子", "--minute", "0"}, {"2000年2月4日 立春"}},
+         {{"hour", "0"}, {"minuteSlot", "3"}, {"sex", "0"}},
+         {}},
+        {{"cast", "2000-02-05", "--hour", "12", "--minute", "3"},
+         {{"hour", "0"}, {"minuteSlot", "3"}},
+         {}},
+        {{"cast", "2000-02-04", "--hour", "子", "--minute", "0"},
+         {{"solarMonth", "\"2\""}, {"solarDay", "\"4\""}, {"hour", "0"}},
+         {"2000年2月4日 立春"}},
     };
     for (const Row& row : rows) {
         auto args = row.args;
@@ -148,7 +315,9 @@
         args.insert(args.end(), {"--format", "json", "--today", "2026-12-07"});
         const auto r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& e : row.expected) EXPECT_NE(r.out.find(e), std::string::npos) << e;
+        const Json doc = ParseJson(r.out);
+        for (const auto& [key, value] : row.birth) EXPECT_EQ(doc["birth"][key].raw, value) << key;
+        for (const std::string& t : row.anywhere) EXPECT_NE(r.out.find(t), std::string::npos) << t;
     }
 }
 
@@ -188,12 +357,22 @@
         p = e + 1;
     }
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("\"solarDay\":\"5\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"solarDay\":\"23\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"sex\":1"), std::string::npos);
+    // Each line is a JSON document by itself.
+    std::vector<Json> docs;
+    for (const std::string& l : lines) docs.push_back(ParseJson(l));
+    EXPECT_EQ(docs[0]["birth"]["solarDay"].raw, "\"5\"");
+    const Json& leap = docs[1]["birth"];
+    EXPECT_EQ(leap["solarMonth"].raw, "\"5\"");
+    EXPECT_EQ(leap["solarDay"].raw, "\"23\"");
+    EXPECT_EQ(leap["lunarMonth"].raw, "\"4\"");
+    EXPECT_EQ(leap["sex"].raw, "1");
     EXPECT_EQ(lines[2], "{\"error\":\"Error Date\"}");
     EXPECT_EQ(lines[3], "{\"error\":\"Error Date\"}");
-    EXPECT_NE(lines[4].find("\"hour\":0,\"minuteSlot\":0,\"sex\":1"), std::string::npos);
+    const Json& last = docs[4]["birth"];
+    EXPECT_EQ(last["solarDay"].raw, "\"5\"");
+    EXPECT_EQ(last["hour"].raw, "0");
+    EXPECT_EQ(last["minuteSlot"].raw, "0");
+    EXPECT_EQ(last["sex"].raw, "1");
     // The same birth alone gives the same object as in the batch.
     const auto single = RunCli(With(kBase, {"--format", "json"}));
     // A line from the batch equals the single cast's output byte for byte.
@@ -213,6 +392,9 @@
         // The good first line still comes out first as a birth object, so a malformed line does
         // not stop the batch.
         EXPECT_EQ(r.out.rfind("{\"birth\":", 0), 0u) << line;
+        // It is also complete: its output line is a whole document.
+        const Json good = ParseJson(r.out.substr(0, r.out.find('\n')));
+        EXPECT_EQ(good["birth"]["solarDay"].raw, "\"5\"") << line;
     }
 }
 
@@ -394,23 +576,25 @@
            "\",\"brightness\":" + field(brightness) + ",\"mutagen\":" + field(mutagen) + "}";
 }
 
-// For each chart, the test checks the head, checks that no "█" appears, then walks the palaces. It
-// looks for each row's branch object after the previous row's stars, so the palaces must appear in
-// 子..亥 order.
+// For each chart, the test checks the head, checks that no "█" appears, then compares the palaces
+// with the rows by position. There must be as many palaces as rows, in 子..亥 order.
 TEST(CastJson, ChartObjectOfHandWorkedCharts) {
     for (const HandChart& h : kHandCharts) {
         std::vector<std::string> args = {"cast", "--format", "json", "--today", "2026-12-07"};
         args.insert(args.end(), h.args.begin(), h.args.end());
         const auto r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::size_t at = r.out.find("\"chart\":");
-        ASSERT_NE(at, std::string::npos);
-        // 8 is the length of "chart":, so the substring starts at the value itself.
-        const std::string chart = r.out.substr(at + 8);
-        EXPECT_EQ(chart.rfind(h.head, 0), 0u) << chart.substr(0, 600);
-        EXPECT_EQ(chart.find("█"), std::string::npos);
-        std::size_t from = chart.find("\"palaces\":[");
-        for (const char* row : h.palaces) {
+        const Json doc = ParseJson(r.out);
+        const Json& chart = doc["chart"];
+        ASSERT_FALSE(chart.raw.empty());
+        EXPECT_EQ(chart.raw.rfind(h.head, 0), 0u) << chart.raw.substr(0, 600);
+        // Searched from the chart to the end of the output, not only to the end of the chart.
+        EXPECT_EQ(r.out.find("█", r.out.find("\"chart\":")), std::string::npos);
+        const std::vector<Json>& palaces = chart["palaces"].items;
+        ASSERT_EQ(palaces.size(), h.palaces.size());
+        for (std::size_t i = 0; i < palaces.size(); ++i) {
+            const char* row = h.palaces[i];
+            const Json& palace = palaces[i];
             const std::vector<std::string_view> w = Words(row);
             // Word 4 is the decade, e.g. "2-11" becomes [2,11]. Word 5 is the ":" separator, and
             // the stars start at word 6.
@@ -421,19 +605,14 @@
                                        "\",\"isBodyPalace\":" + (w[3] == "身" ? "true" : "false") +
                                        ",\"decade\":[" + std::string(decade.substr(0, dash)) + "," +
                                        std::string(decade.substr(dash + 1)) + "],";
-            from = chart.find("{\"branch\":", from);
-            ASSERT_NE(from, std::string::npos) << row;
-            EXPECT_EQ(chart.compare(from, prefix.size(), prefix), 0) << row << "\n"
-                                                                     << chart.substr(from, 200);
-            std::string stars = "\"stars\":[";
-            for (std::size_t i = 6; i < w.size(); ++i) stars += (i > 6 ? "," : "") + StarJson(w[i]);
-            stars += "]}";
-            const std::size_t s = chart.find("\"stars\":[", from);
-            EXPECT_EQ(chart.compare(s, stars.size(), stars), 0)
-                << row << "\n"
-                << chart.substr(s, stars.size() + 40);
-            // The next palace is searched for only after this palace's stars.
-            from = s;
+            EXPECT_EQ(palace.raw.rfind(prefix, 0), 0u) << row << "\n" << palace.raw.substr(0, 200);
+            // The stars are the last member of their palace.
+            ASSERT_FALSE(palace.keys.empty()) << row;
+            EXPECT_EQ(palace.keys.back(), "stars") << row;
+            std::string stars = "[";
+            for (std::size_t k = 6; k < w.size(); ++k) stars += (k > 6 ? "," : "") + StarJson(w[k]);
+            stars += "]";
+            EXPECT_EQ(palace["stars"].raw, stars) << row;
         }
     }
 }
